Reopening a PBN or LIN source rebuilds its .sql file and should carry over the double-dummy tables, par results and lead verdicts already worked out for the same deals. Two cases lose them today. If the replaced file has no Lead column, as in older files, the tables and par results are thrown away too. If the new file cannot be opened or created, the file it was to replace does not come back under its name. Each kind of analysis should be carried over on its own, and a failed rebuild should leave the earlier file in place, because recomputing costs solver time.

RestorePreviousAnalysis attaches the replaced file as `previous` and runs three UPDATE statements on Game. The first copies OptimumResultTable by deal, the second copies OptimumResult and OptimumScore where the tables agree, and the third copies Lead where contract, declarer and play agree. All three stand between one BEGIN and one COMMIT, and a single handler for DbError answers any failure with ROLLBACK.

That shared transaction is the cause of the first loss. The comment in the handler says that an old file of another shape gives nothing back, and the code does exactly that. A missing column is a problem for the one statement that reads it, yet the rollback also undoes statements that had already succeeded.

Take an old file with no Lead column and one deal whose OptimumResultTable has 20 characters, whose OptimumScore is "NS 420" and whose OptimumResult is longer than four characters. The new Game row for that deal has none of these values. Under the present lines the first UPDATE fills the table and the second fills the par. The third then fails to prepare because previous.Game has no Lead, and ROLLBACK empties the row again. The solver has to redo a table that was at hand a moment earlier.

The second loss is in the constructor. When OpenDatabase throws, the handler closes the connection and shows a message, but it does nothing about the file that the rebuild has set aside. The class declaration says that a failure while opening leaves the file as it was, and that the replaced file is kept aside until RestorePreviousAnalysis or closing. With a failed rebuild the old file is therefore not under its own name, and it probably goes for good when the object is destroyed.

For the first problem I give each copy its own transaction. The three statements move into a constant list, kAnalysisCopies, and RestorePreviousAnalysis loops over it, running BEGIN, the copy and COMMIT for each one. A DbError rolls back that one copy and the loop goes on. In the example above the table and the par are committed before the Lead statement fails, so the row keeps both and only the verdict is left for the solver.

Splitting the transaction is safe because no copy relies on the others having succeeded. The par statement demands that Game.OptimumResultTable equals the old table, so if the table copy fails, par is copied only onto rows that already hold the same table. The lead statement does not look at tables or par at all. The order still matters for how much is recovered, since par finds more matching rows after the tables are in, so the list keeps the tables first and a comment says why.

I considered reading the old file's columns first and skipping a copy whose columns are missing. That would handle the absent Lead column, but a read error in the old file would still discard everything. It would also mean keeping a list of columns next to each statement and updating both together. Letting the engine refuse the statement covers both cases with less code. The SQL text itself stays as it is, so which rows qualify and which values they receive do not change.

Savepoints inside one transaction would be another way to isolate the copies. Some failures, such as a full disk, can make SQLite end the whole transaction by itself, and the code would then have to notice that its savepoint had gone. With separate transactions the existing InTransaction check before ROLLBACK is enough. The price is up to three commits where there was one, which is small next to solving a single deal again.

DETACH cannot run inside an open transaction. After each pass of the loop the transaction has been either committed or rolled back, so the DETACH that follows the loop finds the connection in the same state as today. If a ROLLBACK itself throws, the error goes to the outer handler, as it does now.

For the second problem the constructor's handler puts the old file back once the connection is closed. The order matters, because the failed new file has to be released before another file takes its name. For a source club.pbn with an existing club.sql, a full disk while the tables are being created currently leaves the old data under the set-aside name, beginning with club.sql.previous. With the new lines club.sql is the old file again when the constructor returns, and the user sees the same message as before. The next attempt to open club.pbn can then set it aside once more and use its analysis.

A journal left by the failed file would be dangerous here, since SQLite could roll it into the old file once that file has its name back. OpenDatabase already guards against the mirror image of this by deleting the -journal, -wal and -shm files before a rebuild. I move that loop into a helper, RemoveJournals, which reports whether any such file existed and hands back the first removal error. OpenDatabase still throws a DbError on that error and still treats the old file as whole only when no journal was found.

PutBack, the helper that restores the name, reports nothing and must not hide the original reason for the failure. If a journal cannot be deleted it does not rename, and if the rename fails the old file simply stays under its set-aside name. In both cases m_previousFile has already been cleared through std::exchange, so later cleanup has no path to delete. A leftover file that the user can rename by hand is better than losing the only copy.

When opening fails before anything is set aside, m_previousFile is empty and the handler behaves as it does today. The same should hold for a source that is itself a .sql file, since only a converted file is rebuilt. I leave the case of a session that opens properly and closes without calling RestorePreviousAnalysis as it is, because the declaration describes that cleanup as intended. The introductory comment at the top gains a clause about putting the old copy back, so that it covers both ends the set-aside file can have.

A test for the first part should build a .sql file, drop its Lead column, reopen the PBN source and check that the table and par are back while the verdict is not. A companion test with a complete old file should still get all three kinds. The failed rebuild is harder to provoke, because the rename has to succeed and the creation has to fail; a limit on file size in the test process is probably the simplest way. That test should check that IsOpen is false, that the .sql file still holds its old deals after the object is destroyed, and that no set-aside file remains.

@@ -3,7 +3,8 @@
  * table (one row per ID), keyed extra values in a Data table (ID, Key), and per-deal analysis
  * columns in an optional Player table joined on IDNo. The constructor derives the .sql path and
  * then creates or upgrades the file; a converted file is rebuilt, and its old copy is kept aside
- * for RestorePreviousAnalysis to copy analysis columns back from. A transaction is left open
+ * for RestorePreviousAnalysis to copy analysis columns back from, or to be put back when the new
+ * file cannot be opened. A transaction is left open
  * between calls: Commit and Compact end by beginning a new one, and the destructor finally commits
  * it (rolls it back when read-only). Reads use cached statements that are reset after each use so
  * they can be bound again.
@@ -94,6 +95,32 @@
   return sql;
 }
 
+/// The copies RestorePreviousAnalysis makes from the file attached as "previous", one statement
+/// per kind of analysis. Tables come first, since par is copied only beside an equal table.
+constexpr std::array<std::string_view, 3> kAnalysisCopies = {
+    // A table is the deal's alone; par also depends on who deals and who is vulnerable.
+    "UPDATE Game SET OptimumResultTable = p.T FROM (SELECT Deal, "
+    "max(OptimumResultTable) AS T FROM previous.Game WHERE "
+    "length(OptimumResultTable) >= 18 GROUP BY Deal) AS p WHERE Game.Deal = p.Deal AND "
+    "length(ifnull(Game.OptimumResultTable, '')) < 18",
+    // A row qualifies only when its OptimumResultTable equals the old one, and "=" never matches
+    // NULL. SQLite takes the bare columns T and S from the row holding max(OptimumResult).
+    // Vulnerable and Dealer are compared with IS, so NULL matches NULL.
+    "UPDATE Game SET OptimumResult = p.R, OptimumScore = p.S FROM (SELECT Deal, "
+    "Vulnerable, Dealer, OptimumResultTable AS T, max(OptimumResult) AS R, "
+    "OptimumScore AS S FROM previous.Game WHERE OptimumScore LIKE 'N%' AND "
+    "length(OptimumResult) >= 4 GROUP BY Deal, Vulnerable, Dealer) AS p WHERE "
+    "Game.Deal = p.Deal AND Game.Vulnerable IS p.Vulnerable AND Game.Dealer IS "
+    "p.Dealer AND Game.OptimumResultTable = p.T AND (ifnull(Game.OptimumScore, '') "
+    "NOT LIKE 'N%' OR length(ifnull(Game.OptimumResult, '')) < 4)",
+    // Only a verdict of '0', '1' or '2' is copied, and only onto rows that do not hold one
+    // already; contract, declarer and play must match because the verdict depends on them.
+    "UPDATE Game SET Lead = p.L FROM (SELECT Deal, Contract, Declarer, Play, max(Lead) "
+    "AS L FROM previous.Game WHERE Lead IN ('0', '1', '2') GROUP BY Deal, Contract, "
+    "Declarer, Play) AS p WHERE Game.Deal = p.Deal AND Game.Contract IS p.Contract AND "
+    "Game.Declarer IS p.Declarer AND Game.Play IS p.Play AND (Game.Lead IS NULL OR "
+    "Game.Lead NOT IN ('0', '1', '2'))"};
+
 /// Our own table names are the only ones statements are composed with.
 bool IsPlainName(std::string_view name) {
   // The cast to unsigned char keeps isalnum defined for bytes above 127. CountRows and DropTable
@@ -102,6 +129,29 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+/// Deletes the journals beside a database file; true when there was one. It stops at the first
+/// removal that fails, with the reason in ec.
+bool RemoveJournals(const std::string& path, std::error_code& ec) {
+  bool found = false;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    if (fs::exists(path + suffix, ec)) found = true;
+    // fs::remove reports no error for a file that is not there, so only a real removal failure
+    // ends the loop.
+    fs::remove(path + suffix, ec);
+    if (ec) break;
+  }
+  return found;
+}
+
+/// Gives a file set aside by a rebuild its name back, over whatever the rebuild left there.
+void PutBack(const std::string& aside, const std::string& path) {
+  std::error_code ec;
+  // A journal of the failed file would be rolled into the old one. When it cannot be removed, the
+  // old file stays under its aside name.
+  RemoveJournals(path, ec);
+  if (!ec) fs::rename(aside, path, ec);
 }
 
 std::vector<std::string> ColumnNames(SqliteDb& db, std::string_view table) {
@@ -130,6 +180,9 @@
     OpenDatabase();
   } catch (const std::exception& e) {
     m_db.Close();
+    // The file a failed rebuild was to replace gets its place back. The member is cleared first, so
+    // the destructor never deletes that file, even when it could not be renamed.
+    if (!m_previousFile.empty()) PutBack(std::exchange(m_previousFile, std::string()), SQLPath);
     m_app.host.ShowMessage(
         host::Fill(host::Tr("Cannot open the deal database %1:\r\n%2"), {SQLPath, e.what()}));
   }
@@ -169,38 +222,16 @@
       Statement attach = m_db.Prepare("ATTACH DATABASE ? AS previous");
       attach.Bind(1, previous).Run();
       attach = Statement();
-      try {
-        m_db.Exec("BEGIN");
-        // A table is the deal's alone; par also depends on who deals and who is vulnerable.
-        m_db.Exec(
-            "UPDATE Game SET OptimumResultTable = p.T FROM (SELECT Deal, "
-            "max(OptimumResultTable) AS T FROM previous.Game WHERE "
-            "length(OptimumResultTable) >= 18 GROUP BY Deal) AS p WHERE Game.Deal = p.Deal AND "
-            "length(ifnull(Game.OptimumResultTable, '')) < 18");
-        // Run after the table copy: a row qualifies only when its OptimumResultTable equals the
-        // old one, and "=" never matches NULL. SQLite takes the bare columns T and S from the row
-        // holding max(OptimumResult). Vulnerable and Dealer are compared with IS, so NULL matches
-        // NULL.
-        m_db.Exec(
-            "UPDATE Game SET OptimumResult = p.R, OptimumScore = p.S FROM (SELECT Deal, "
-            "Vulnerable, Dealer, OptimumResultTable AS T, max(OptimumResult) AS R, "
-            "OptimumScore AS S FROM previous.Game WHERE OptimumScore LIKE 'N%' AND "
-            "length(OptimumResult) >= 4 GROUP BY Deal, Vulnerable, Dealer) AS p WHERE "
-            "Game.Deal = p.Deal AND Game.Vulnerable IS p.Vulnerable AND Game.Dealer IS "
-            "p.Dealer AND Game.OptimumResultTable = p.T AND (ifnull(Game.OptimumScore, '') "
-            "NOT LIKE 'N%' OR length(ifnull(Game.OptimumResult, '')) < 4)");
-        // Only a verdict of '0', '1' or '2' is copied, and only onto rows that do not hold one
-        // already; contract, declarer and play must match because the verdict depends on them.
-        m_db.Exec(
-            "UPDATE Game SET Lead = p.L FROM (SELECT Deal, Contract, Declarer, Play, max(Lead) "
-            "AS L FROM previous.Game WHERE Lead IN ('0', '1', '2') GROUP BY Deal, Contract, "
-            "Declarer, Play) AS p WHERE Game.Deal = p.Deal AND Game.Contract IS p.Contract AND "
-            "Game.Declarer IS p.Declarer AND Game.Play IS p.Play AND (Game.Lead IS NULL OR "
-            "Game.Lead NOT IN ('0', '1', '2'))");
-        m_db.Exec("COMMIT");
-      } catch (const DbError&) {
-        // An old file of another shape gives nothing back; the solver fills the gaps.
-        if (m_db.InTransaction()) m_db.Exec("ROLLBACK");
+      for (std::string_view copy : kAnalysisCopies) {
+        // Each copy has its own transaction: one the old file cannot serve, for want of a column
+        // such as Lead, undoes only itself, and the solver fills that gap.
+        try {
+          m_db.Exec("BEGIN");
+          m_db.Exec(copy);
+          m_db.Exec("COMMIT");
+        } catch (const DbError&) {
+          if (m_db.InTransaction()) m_db.Exec("ROLLBACK");
+        }
       }
       m_db.Exec("DETACH DATABASE previous");
     } catch (const DbError&) {
@@ -232,14 +263,8 @@
     // A converted file is always rebuilt from its source. The old one is kept aside for its
     // analysis, unless a journal says it was left halfway through a change. A journal left
     // beside it would be rolled into the new file, so it goes too.
-    bool whole = true;
-    // fs::remove reports no error for a file that is not there, so only a real removal failure
-    // throws.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-      if (fs::exists(SQLPath + suffix, ec)) whole = false;
-      fs::remove(SQLPath + suffix, ec);
-      if (ec) throw DbError(ec.message(), 0);
-    }
+    const bool whole = !RemoveJournals(SQLPath, ec);
+    if (ec) throw DbError(ec.message(), 0);
     if (whole) {
       std::string aside = SQLPath + ".previous";
       // Tries "x.sql.previous", then "x.sql.previous2", "x.sql.previous3", ... until a name is
